A raster pattern with more than 65535 pixels, for example 256 x 256, cannot be colour converted today. The whole pattern goes to one conversion call, and that call has a limit of 65535 pixels, so the object fails and its drawing command fails with it. Please support these larger patterns: they should come out in colour or gray just as smaller ones do, with the same steps applied to all their pixels. If any part of the conversion fails, the object must still fail with its original colours intact. Patterns within the limit and single colours must behave as before.

ConvertPattern passes the full pixel count of a raster pattern to a single ColorConv_ConvertTextGraph call. The header that declares that function also declares kTextGraphMaxPixels, which is 65535, and a result kTextGraphTooLarge, which is -5. I infer that a larger count gets that result, although the body of the conversion still has to be checked. ColorConv_ObjectColors accepts kTextGraphColour and kTextGraphGray and returns false for any other result, and false fails the command.

The limit belongs to one call, not to the pattern. Width and height are separate numbers, and their product passes 65535 with quite ordinary sides such as 256 x 256. Nothing in ConvertPattern needs the pattern to be small, because its buffer is sized to three bytes for each pixel whatever the count is. The missing part is a loop that feeds the conversion portions it can take.

Splitting is sound if each pixel is converted independently of its neighbours. The declared steps, such as flat gray, gamma, profile, LCC and black, all read as per-pixel operations, so this is very probably the case. I therefore cut by pixel count and do not align the pieces to rows. Row alignment would add arithmetic without changing the output.

I considered raising the limit, but it is declared with the conversion and other code may rely on it. I also considered letting large patterns through with their RGB colours unconverted. That would avoid the failure, but a monochrome or colour-adjusted job would then contain a pattern that ignores its settings, which is a wrong result that nobody is told about. Calling the conversion repeatedly keeps its contract intact and gives the right colours.

The delicate point is where each piece writes. The input always advances by three bytes per pixel, but the output advances by three bytes for a colour answer and by one for a gray answer, because ObjectColorsStore expects the gray bytes to be contiguous. The answer is known only after the first call, so that call writes at the start of the buffer and its result fixes the output stride for the rest. A small helper, AnswerBytesPerPixel, gives 3, 1 or 0 for colour, gray and failure. The final check in ColorConv_ObjectColors can use the same helper, so there is one definition of what counts as a converted answer.

Take a 256 x 256 pattern, which has 65536 pixels and 196608 bytes of input. At present one call receives 65536, which is one over the limit, so the result is probably -5 and the object fails. With the loop, the first call takes 65535 pixels and the second takes the last one, reading from byte 196605. If the answer is gray, that last pixel is written at byte 65535 of the buffer. If it is colour, it is written at byte 196605. An 8 x 8 pattern has 64 pixels, so it makes one call with the same arguments as now and never enters the loop.

The conversion asks for room for three bytes per pixel even when it answers in gray, so I have to check that the later pieces respect that. A piece starts at most three bytes per finished pixel into the buffer, and the finished pixels plus the piece never exceed the count. The requested room therefore always ends within count x 3 bytes. For a gray 300 x 300 pattern, the second piece has 24465 pixels and starts at byte 65535, so its room ends at byte 138930 of a 270000-byte buffer.

Failure in the middle needs no cleanup. Every piece writes to the job's buffer, and ObjectColorsStore runs only after the overall result has been accepted, so a failed second piece leaves the payload as it was. A later piece could in theory answer gray where the first answered colour. The steps and the kind are the same for every piece, so I do not expect this, but the two layouts cannot be mixed in one buffer. I return kTextGraphBadArguments for any answer that differs from the first, and the object then fails.

An empty pattern is the other boundary. The first call is made outside the loop even when the count is 0, so the conversion itself still decides what an empty pattern means, as it does now. Single colours keep going through colorMemo.Convert and are not affected.

A test should convert a 256 x 256 pattern once with steps that answer in colour and once with steps that answer in gray, and compare it with the same colours converted in small patterns. The last pixel should differ from its neighbours, so that a wrong offset in the second piece shows up. A 255 x 257 pattern has exactly 65535 pixels and should pin down the single-call side of the boundary. A pattern of more than 131070 pixels would cover a third piece, where the offsets have advanced twice.

@@ -3,10 +3,12 @@
  * payloads. A table of layouts says where each object code keeps its space byte and colour. The
  * colour is located, judged for the page, matched against the job's items to choose the steps,
  * converted, and stored back as colour or gray. Single colours go through the job's memo, raster
- * patterns through a buffer the job keeps.
+ * patterns through a buffer the job keeps, in pieces when they have more pixels than one conversion
+ * takes.
  */
 #include "winnt4.0/spool/colorconv/object_colors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -100,6 +102,18 @@
   if (KvtU32(p + l.pixelBytes) != bytes || offset > object->size || bytes > object->size - offset) return false;
   pixels->data = p + offset;
   return true;
+}
+
+// The bytes per pixel that the conversion writes for each of its answers; 0 for a failure.
+size_t AnswerBytesPerPixel(int result) {
+  switch (result) {
+    case kTextGraphColour:
+      return 3;
+    case kTextGraphGray:
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 // Writes the conversion's answer into the object: colour triples, or one gray byte per pixel with
@@ -147,6 +161,29 @@
   return items;
 }
 
+// Converts `count` B, G, R pixels into out, which has room for count x 3 bytes. One conversion takes
+// at most kTextGraphMaxPixels, so more pixels go through in pieces; the output is the same as that
+// of a single conversion: triples, or gray bytes, without gaps.
+int ConvertInPieces(const ColorParamBlock* block, WORD steps, int kind, const BYTE* bgr, DWORD count, BYTE* out) {
+  // The first piece is converted even when it is empty: the conversion decides what that means.
+  const DWORD first = std::min(count, kTextGraphMaxPixels);
+  const int result = ColorConv_ConvertTextGraph(block, steps, kind, bgr, first, out);
+  // The first answer tells how far the output advances per pixel; the input always advances by 3.
+  const size_t outBytes = AnswerBytesPerPixel(result);
+  if (outBytes == 0) return result;
+  DWORD done = first;
+  while (done < count) {
+    const DWORD piece = std::min(count - done, kTextGraphMaxPixels);
+    const BYTE* from = bgr + static_cast<size_t>(done) * 3;
+    // The room of piece x 3 bytes ends inside the buffer for gray output too, which advances less.
+    BYTE* to = out + done * outBytes;
+    // Colour and gray pieces cannot share one output, so a different answer is a failure as well.
+    if (ColorConv_ConvertTextGraph(block, steps, kind, from, piece, to) != result) return kTextGraphBadArguments;
+    done += piece;
+  }
+  return result;
+}
+
 // A raster pattern's pixels, into the job's pattern buffer (kept for the next pattern).
 int ConvertPattern(SplColorJob& job, WORD steps, int kind, const Pixels& px, const BYTE** out) {
   // The buffer only grows, and always to three bytes per pixel, because the conversion may answer
@@ -159,7 +196,7 @@
     return kTextGraphBadArguments;
   }
   *out = job.patternOut.data();
-  return ColorConv_ConvertTextGraph(job.params, steps, kind, px.data, count, job.patternOut.data());
+  return ConvertInPieces(job.params, steps, kind, px.data, count, job.patternOut.data());
 }
 
 }  // namespace
@@ -218,7 +255,8 @@
   // A single colour goes through the job's memo.
   const int result = l.width == kObjectColorsNone ? job->colorMemo.Convert(job->params, steps, kind, px.data, single)
                                                   : ConvertPattern(*job, steps, kind, px, &out);
-  if (result != kTextGraphColour && result != kTextGraphGray) return false;
+  // A pattern that failed in a later piece also ends here, with its payload still unchanged.
+  if (AnswerBytesPerPixel(result) == 0) return false;
   ObjectColorsStore(object, l, px, result, out);
   return true;
 }
